Reading a query does more work than its result needs, and the rules are hard to pick out of the loops. The hexadecimal digits of a valid percent escape are each converted twice, plain text is copied one character at a time, and the value of a repeated name is decoded only to be dropped. Splitting at "&" and at "=" also spells out the missing-separator case separately. Please rewrite query parsing and percent-decoding so that this waste is gone and each rule is stated once. Every query must still give exactly the same parameters as today.

The work concerns the two functions that turn text into parameters, PercentDecode() and ParseQuery(). Their results are right today, so I am not looking for a wrong answer to correct. What bothers me is that the loops do work nobody uses and that the rules are buried in index arithmetic. The update server calls ParseQuery() and passes its map on to the signature and timestamp checks, so whatever I do here has to keep that map identical, byte for byte.

PercentDecode() walks over the text with an index. For every character it asks whether a "%" starts an escape, and that condition calls HexValue() on both following characters merely to see whether they are digits. If they are, the push_back line calls HexValue() on the same two characters again to build the byte. A valid escape therefore costs four conversions where two are enough. Every character outside an escape goes through its own push_back, even though the output space is already reserved. Updater values probably contain few escapes or none, so that plain path is the usual one.

ParseQuery() has a different kind of waste. It decodes the name and the value into two strings and then calls emplace, which ignores the new pair when the name is already in the map. For a repeated name the value is decoded for nothing. The function also handles a missing separator twice in different shapes: once for "&", where substr accepts npos for the piece but the remainder needs a conditional, and once for "=", where the value needs another conditional. Both say the same thing, namely that without a separator there is nothing after it.

I want each rule to live in one small function in the unnamed namespace. EscapedByte() takes the text after a "%" and returns the byte, or std::nullopt if the text does not begin with two hexadecimal digits. It converts each digit once and keeps the results. An optional suits this better than a special character value, because any byte can be a legitimate result: "%00" decodes to a zero byte, and testing the optional asks whether there is a byte, not whether that byte is nonzero. CutAt() returns the text before and after the first occurrence of a separator, with an empty second part when the separator is absent.

With EscapedByte() in place, PercentDecode() can consume its string_view from the front. It finds the next "%", appends everything before it in one call, and stops if there was none. Otherwise it drops the "%" and asks EscapedByte() about what follows. On success it pushes the byte and drops the two digits. On failure it pushes only the "%" and leaves the following characters in place. That last point matters, because those characters may themselves contain the start of a valid escape.

The input "%4%41" shows why. In the present loop the first "%" is followed by "4" and "%", so the condition fails and "%" is copied. The "4" is then copied as an ordinary character, and "%41" becomes "A", which gives "%4A". In the new loop EscapedByte() sees "4%41", rejects it because "%" is not a digit, and "%" is pushed. The next round appends "4" as plain text, then decodes "41" to "A", so the result is again "%4A". Had I skipped two characters after a failed escape, the second escape would have been lost.

The end of the text needs the same care. Today the bound i + 2 < text.size() demands two characters after the "%". In EscapedByte() the "%" is already gone, so the equivalent test is that at least two characters remain. For "x%4" both versions give "x%4", and a lone "%" gives "%". In the new loop that lone "%" leaves an empty view, which EscapedByte() rejects by its size before it reads any character, and the while condition then ends the loop.

In ParseQuery() I use try_emplace with the decoded name alone and decode the value only if the entry was added. For "a=%31&a=%32" the present code decodes "1" and "2", and emplace discards the "2". The new code stores "1", finds that "a" already exists, and never decodes "%32". The map holds a = "1" in both cases. The comparison has to be on decoded names, since "a" and "%61" are the same name, so the name is still decoded every time.

I considered searching with find before inserting, but that would look the name up twice for every new parameter, while try_emplace already reports whether it inserted. I also considered splitting the whole query into a vector first, which would only add an allocation. Empty pieces are still skipped, a name without "=" still gets an empty value, and "x=1=2" still gives x the value "1=2", because CutAt() stops at the first separator. The description at the top of the file says that each piece is decoded, which is no longer quite true for a repeated name, so it needs adjusting too.

Tests should pin down the results, since the signatures of both functions stay as they are. For decoding, useful cases are "%4%41", "%%41" giving "%A", "x%4", a lone "%", and "%00" giving a string of size one. For parsing, they are a repeated name whose second spelling is encoded, such as "a=1&%61=2" giving only a = "1", together with "a&&b=" giving two empty values, and "x=1=2". All of these hold for the present code as well, so they can be run against both versions to confirm that the parameters are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw query text into decoded parameters and judges them by signature and by age.
- * ParseQuery() splits first and decodes each piece afterwards through PercentDecode(); both checks
- * then work on the resulting map. They keep no state and do not depend on each other, so a caller
+ * ParseQuery() splits first and decodes names and values afterwards through PercentDecode(),
+ * passing over the value of a name that it already has; both checks then work on the resulting
+ * map. They keep no state and do not depend on each other, so a caller
  * that wants both has to call both.
  */
 #include "server/query_signature.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "utils/network.h"
 
@@ -23,20 +25,47 @@
   return -1;
 }
 
+// The byte written by the two hexadecimal digits at the start of `digits`, the text after a "%".
+// Nothing when it does not start with two such digits. For "2B" they give 2 * 16 + 11 = 43, a
+// plus sign.
+std::optional<char> EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `text` around the first `separator`. Without one, `before` is the whole text and
+// `after` is empty.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The index i + 2 must exist, so "%4" at the end is copied as it stands. For "%2B" the digits
-    // give 2 * 16 + 11 = 43, a plus sign.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+  while (!text.empty()) {
+    // Without a "%" the length is npos and all that is left is copied.
+    const size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    if (const std::optional<char> byte = EscapedByte(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(2);
     } else {
-      out.push_back(text[i]);
+      // Only the "%" is done with: in "%4%41" an escape still follows.
+      out.push_back('%');
     }
   }
   return out;
@@ -45,19 +74,16 @@
 std::map<std::string, std::string> ParseQuery(std::string_view raw_query) {
   std::map<std::string, std::string> parameters;
   while (!raw_query.empty()) {
-    const size_t amp = raw_query.find('&');
-    // Without a "&" the length is npos and the piece is all that is left.
-    const std::string_view piece = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    const auto [piece, rest] = CutAt(raw_query, '&');
+    raw_query = rest;
     if (piece.empty()) continue;
     // Only the first "=" separates, so "x=1=2" gives x the value "1=2". Decoding comes after the
     // split, so an encoded "&" or "=" stays part of its name or value.
-    const size_t eq = piece.find('=');
-    std::string name = PercentDecode(piece.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
-    // emplace leaves an existing entry alone, which makes the first value count.
-    parameters.emplace(std::move(name), std::move(value));
+    const auto [name, value] = CutAt(piece, '=');
+    // try_emplace leaves an existing entry alone, which makes the first value count. A later value
+    // of the same name is not even decoded.
+    const auto [entry, added] = parameters.try_emplace(PercentDecode(name));
+    if (added) entry->second = PercentDecode(value);
   }
   return parameters;
 }
